Looking up log rows by key ignores the narrowing of the request. An operation or event source that is limited to a time range, an environment or, for events, a category still returns a record outside those limits when its key is passed to `find()`. Reading the same source never comes to that row, and `QORRowSource` promises rows less those that the narrowing rules out. We want the look-up to return just rows that reading could reach, including operations that only touch the environment, and no rows where the narrowing admits none. Keys that are not integers stay ignored.

`LogSource::find` turns the keys into numbers and hands them to `m_walk.find(numbers)`, and whatever comes back goes straight into `rowsOf`. The walk is made from `spanOf(options)`, so it is easy to assume that the span limits the look-up as well. It does not: the contract of `QORLogWalk::find` says that it gives the records with these numbers "whatever span is gone through", leaving out only those that the client may not see.

The contract of `QORRowSource` is stricter. It describes the rows of a source as those that the client may see, less those that a narrowing rules out, and `find` as giving those of the rows with the given keys that there still are. A record outside the narrowing is therefore not a row of this source, yet today it is returned as one. The two contracts meet in this class, and this is where the difference has to be closed.

Take an event source that is narrowed to the category "backup", and a look-up of the keys "41" and "42", where event 41 has the category "backup" and event 42 has the category "login". The present lines parse both keys, the walk finds both records, and two rows come back. With the new lines the walk still finds both records, but event 42 fails the category check and is erased, so only the row of event 41 comes back.

I could change `QORLogWalk::find` so that it respects its span, but its documentation states the opposite on purpose, and other users of the walk may depend on that. Leaving the check to whoever calls the source is no better, because each of them would then have to know which narrowing the source was made with. The source has that information already, so I do the check there.

The source does not keep its span at present: the constructor passes the result of `spanOf(options)` directly to the walk. I keep it in a member `m_span` and make the walk from that member. The look-up then checks against the very value that the walk was given, rather than against a second reading of the options that could drift from it. Members are initialized in the order of their declaration, so `m_span` has to be declared before `m_walk`.

The time check includes both ends, because `QORLogSpanOfTime` documents `from` and `to` as included. With a span from 1000 to 2000, a record at second 2000 stays and one at second 2001 goes. An exclusive comparison at either end would lose rows that reading does deliver, which would be worse than the present behaviour.

The environment needs more care, because the two logs differ. The log agents describe the operations of an environment as its own and those that touch it, and `QORRequestProgressData` has `eid` for the first and `eids` for the second. Comparing only `record.eid` would drop an operation that belongs to environment A and touches B from a source narrowed to B, although reading such a source probably returns it. An event has a single `eid`, so for events a plain comparison is enough. This difference belongs in `OperationRows` and `EventRows`, which already hold what is specific to each log.

The category follows the same split. The span documents it as a property of events, and an operation record has no such member, so `OperationRows::isIn` accepts every record. `EventRows::isIn` compares the text exactly, as the span's documentation asks. When the span has no category, neither function is called and any event passes, including one without a category.

`QOREnvSelection` has three states, and I ask for them through `isAll()` and `isNone()` before looking at `eid()`. The identifier has a meaning only when one environment is selected. Comparing it in the other two states would match records against the invalid identifier, and a record that belongs to no environment has exactly that one.

A span that selects no environment, or whose `from` lies after its `to`, cannot contain any record. For such a span `find` returns an empty vector before it parses keys or asks the log. The later check would give the same result, but there is no point in reading records from the database only to discard all of them.

I filter the found records before they reach `rowsOf`, not the finished rows. At that point the category and the touched environments are directly accessible in `Record`, whereas a finished row would need a cast back from `ArgCSP`. It also avoids building row objects that are thrown away at once. `std::erase_if` keeps the relative order of the remaining elements, so the rows come in the order in which the walk gave them.

Callers already have to cope with fewer rows than keys, since a key may not be an integer and a record may have been pruned from the log. A caller that looks up keys it got by reading a source with the same narrowing should see no difference, as long as the records have not changed in between. If an operation's time can be updated while it runs, such a row could now drop out of a look-up once it has left the time range. That is consistent with what reading would give, but it is worth checking how the exact select treats a missing row.

Tests should make sources with a narrowing and look up keys on both sides of it: an event of another category, an event of another environment, and records at `from`, at `to` and one second beyond each. One case should look up an operation that only touches the selected environment and expect it to be found. Another should set `nothing` in the narrowing and expect no rows. A look-up without any narrowing, mixed with a key such as "abc", should still return the rows of all the numeric keys that exist.

@@ -1,7 +1,10 @@
 // The logs as sources of exact requests.
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORNumbers.h"
 #include "QORLibAgent/QORLogs.h"
@@ -28,6 +31,12 @@
 /// What an operation and an event have in common as rows.
 struct OperationRows {
     using Record = QORRequestProgressData;
+    /// An operation is one of the environment that it belongs to, and of each one that it touches.
+    static bool isOf(const Record& record, const QOREID& eid) {
+        return record.eid == eid || record.eids.contains(eid);
+    }
+    /// Operations have no category, so a span's category rules none of them out.
+    static bool isIn(const Record& /*record*/, const std::string& /*category*/) { return true; }
     // The origin is read from the message before the record is moved into the row.
     static ArgCSP make(Record record, QORPtr<const QOREnv> env) {
         auto row = std::make_shared<QORProgressArg>(std::move(env));
@@ -43,6 +52,9 @@
 
 struct EventRows {
     using Record = QOREvent;
+    /// An event is one of the environment that it belongs to, and of no other.
+    static bool isOf(const Record& event, const QOREID& eid) { return event.eid == eid; }
+    static bool isIn(const Record& event, const std::string& category) { return event.category == category; }
     static ArgCSP make(Record event, QORPtr<const QOREnv> env) {
         auto row = std::make_shared<QOREventArg>(std::move(env));
         row->origin = QORLogDBEntryOrigin::fromInfo(event.info);
@@ -51,6 +63,29 @@
     }
     static std::string describe(const QORFoundRow& found) { return "event " + found.place.key; }
 };
+
+/// Whether a span has no records, whatever its log holds.
+bool isEmpty(const QORLogSpanOfTime& span) {
+    return span.envs.isNone() || span.from > span.to;
+}
+
+/// Whether a record is one of the selected environments.
+template <class Rows>
+bool isSelected(const QOREnvSelection& envs, const typename Rows::Record& record) {
+    // The identifier of a selection means something only when one environment is selected.
+    if (envs.isAll()) return true;
+    if (envs.isNone()) return false;
+    return Rows::isOf(record, envs.eid());
+}
+
+/// Whether going through the span comes to a record that the client may see.
+template <class Rows>
+bool isInSpan(const QORLogSpanOfTime& span, const typename Rows::Record& record) {
+    // Both ends are included.
+    if (record.time < span.from || record.time > span.to) return false;
+    if (!isSelected<Rows>(span.envs, record)) return false;
+    return !span.category || Rows::isIn(record, *span.category);
+}
 
 template <class Rows>
 class LogSource final : public QORRowSource {
@@ -61,7 +96,8 @@
         : QORRowSource(options.order),
           m_envs(options.envs),
           m_counted(std::is_same_v<Rows, OperationRows> || options.narrowing.category),
-          m_walk(spanOf(options)) {}
+          m_span(spanOf(options)),
+          m_walk(m_span) {}
 
     std::vector<QORFoundRow> read(const QORRowPlace* behind, std::size_t most) override {
         // With no place behind, the log is read from its start in the span's order; otherwise it
@@ -70,14 +106,21 @@
         const QORLogMark mark = markOf(*behind);
         return rowsOf(m_walk.read(&mark, most));
     }
+    /// The walk finds records by their numbers whatever span it goes through. Those outside the span are no rows of
+    /// this source, as read() never comes to them, so they are left out here.
     std::vector<QORFoundRow> find(const std::vector<std::string>& keys) override {
+        // The log need not be asked where no record can pass.
+        if (isEmpty(m_span)) return {};
         std::vector<std::int64_t> numbers;
         numbers.reserve(keys.size());
-        // Keys that are not integers are dropped, so fewer rows than keys may be found.
+        // Keys that are not integers are dropped, and so are records outside the span: fewer rows than keys may be
+        // found.
         for (const std::string& key : keys) {
             if (const auto number = parseInt64(key)) numbers.push_back(*number);
         }
-        return rowsOf(m_walk.find(numbers));
+        std::vector<QORLogFound<Record>> found = m_walk.find(numbers);
+        std::erase_if(found, [this](const QORLogFound<Record>& one) { return !isInSpan<Rows>(m_span, one.record); });
+        return rowsOf(std::move(found));
     }
     std::uint64_t count() override { return m_walk.count(); }
     bool countsQuickly() const override { return m_counted; }
@@ -120,6 +163,7 @@
 
     QORPtr<const QOREnvList> m_envs;
     bool m_counted;
+    QORLogSpanOfTime m_span;  ///< what m_walk, which is made from it, goes through; find() keeps to it too
     QORLogWalk<Record> m_walk;
 };
 
